The tests for dragging a vertex, inserting one on an edge and deleting one check how many points the polygon editing outline has, but not where those points lie. An outline that stays put while the user drags, or that draws a vertex in the wrong place, would pass as long as the count is right. These tests should also check the outline's positions: at the start of the vertex drag test, at each move of both drags, after the dragged vertex is released, and after the deletion. The vertex drag test should also confirm that vertex 3 is reported unmoved.

The editing outline is what the user watches while reshaping a polygon, yet these tests look at it only through dataSize(). The drag test expects 5 points when editing starts, the edge test expects 6 after the press, and the deletion test expects 4 at the end. Positions are compared only on the polygon that comes out of the signal log. The outline and the reported polygon are probably fed from the same vertices inside the plot, but no assertion in these places ties them together.

The vertex drag shows the gap best. The test presses near (60, 20), moves to the pixel of (65, 15), then to that of (70, 10), and the next check only says that no signal has arrived yet. The comment there says that intermediate moves update the outline, but nothing verifies it. Suppose the curve is not refreshed on a move. It still holds the square, so its second point is (60, 20) and its size is 5, and every present check passes. With the new check after the first move, the expected second point is the data under the rounded pixel of (65, 15), so the comparison misses by about 5 units in x and in y and the test fails.

I put the comparison into one fixture helper, expectEditOutline, because all three tests need the same rule: the curve has one point more than the polygon, it visits the vertices in order, and its last point repeats the first. The loop runs one step past the last vertex and wraps the index with a modulo, so the closing point is compared like any other. A wrong size stops the helper through ASSERT_EQ before any sample is read. That matters because sample() should not be called with an index beyond the data.

An alternative is to compare the outline only with log->polygons.front(). That cannot work in the middle of a drag, because the drag test itself expects the log to be empty until release. It would also let an error common to both go unnoticed. So for the moves I build the expected polygon from square and the cursor position, and I compare with the reported polygon only after the vertex drag is released. At that point it shows that what remains on the canvas is what listeners were told.

The expected cursor position has to go through dataAt(at(...)), not the nominal coordinates. Mouse events carry whole pixels, so the vertex lands on the data under the rounded pixel, and the existing release check in the drag test already relies on this. With that choice the default tolerance of 1e-9 in expectPointNear is enough. The samples should be in data units, since a QwtPlotCurve is drawn through the axis scales.

For the edge insertion I check the outline after the move, not straight after the press. The press is deliberately 5 pixels off the edge, and whether the new vertex starts at the cursor or on the edge itself is not settled by these lines, so the press keeps its count of 6. Once the cursor moves to the pixel of (40, 5), the expected outline is the square with that position inserted at index 1, which matches the index that the test later expects in the reported polygon. A point appended at the end would also give 6 samples, but the new comparison rejects it.

For the deletion, one check at the end covers two things. The outline must run through (20, 20), (60, 20) and (20, 60) and back to (20, 20), so the removed (60, 60) is really gone from the canvas. The refused right click on the triangle must also have left those three vertices alone. Today an outline that dropped the wrong vertex still has 4 points and passes.

The helper is called several times in one test, so a bare failure inside its loop would say little. I add a SCOPED_TRACE with the index of the outline point, which shows at once whether a vertex or the closing point is off. I also check vertex 3 of the reported polygon in the drag test, because the comment there says that the other vertices stay where they were, while only vertices 0 and 2 are compared. The existing counts remain, and the plot itself needs no change.

@@ -131,6 +131,19 @@
         EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     }
 
+    /// Checks that the editing outline on the canvas runs through the given vertices (data units)
+    /// in order and closes back to the first.
+    void expectEditOutline(const QPolygonF& vertices) {
+        const QwtPlotCurve* outline = editCurve();
+        // Stops here on a wrong size, so no sample beyond the data is read below.
+        ASSERT_EQ(outline->dataSize(), static_cast<size_t>(vertices.size()) + 1);
+        // One step past the last vertex: the closing point wraps round to vertex 0.
+        for (int i = 0; i <= vertices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "outline point " << i);
+            expectPointNear(outline->sample(i), vertices[i % vertices.size()]);
+        }
+    }
+
     std::unique_ptr<ScatterPlot> plot;
     QWidget* canvas = nullptr;
     std::unique_ptr<SignalLog> log;
@@ -424,11 +437,18 @@
     EXPECT_EQ(plot->editingPolygonId(), 7);
     // The editing outline repeats the first vertex at the end, so four vertices give five points.
     EXPECT_EQ(editCurve()->dataSize(), 5u); // closed outline
+    expectEditOutline(square);
 
     // Pressed 3 pixels right of and 2 above vertex 1 at (60, 20), close enough to grab it.
     press(canvas, at(60.0, 20.0) + QPoint(3, -2));
+    // At each move the outline shows vertex 1 under the cursor and the other three in place.
+    QPolygonF dragged = square;
     move(canvas, at(65.0, 15.0), Qt::LeftButton);
+    dragged[1] = dataAt(at(65.0, 15.0));
+    expectEditOutline(dragged);
     move(canvas, at(70.0, 10.0), Qt::LeftButton);
+    dragged[1] = dataAt(at(70.0, 10.0));
+    expectEditOutline(dragged);
     // Intermediate moves only update the outline; the change is reported once, on release.
     EXPECT_TRUE(log->events.isEmpty()); // nothing during the drag
     release(canvas, at(70.0, 10.0));
@@ -440,6 +460,9 @@
     expectPointNear(edited[1], dataAt(at(70.0, 10.0)));
     expectPointNear(edited[0], square[0]);
     expectPointNear(edited[2], square[2]);
+    expectPointNear(edited[3], square[3]);
+    // The outline left on the canvas is the polygon just reported.
+    expectEditOutline(edited);
     // A vertex drag in edit mode does not zoom.
     EXPECT_EQ(bounds(QwtPlot::xBottom), QwtInterval(0.0, 100.0));
 }
@@ -453,6 +476,11 @@
     // The press alone inserts the vertex: five vertices plus the closing repeat make six points.
     EXPECT_EQ(editCurve()->dataSize(), 6u);
     move(canvas, at(40.0, 5.0), Qt::LeftButton);
+    // The same press goes on as a drag: the outline shows the new vertex under the cursor, between
+    // the two ends of edge 0.
+    QPolygonF widened = square;
+    widened.insert(1, dataAt(at(40.0, 5.0)));
+    expectEditOutline(widened);
     release(canvas, at(40.0, 5.0));
     ASSERT_EQ(log->polygons.size(), 1u);
     const QPolygonF& edited = log->polygons.front();
@@ -482,6 +510,9 @@
     click(canvas, at(20.0, 20.0), Qt::RightButton);
     EXPECT_EQ(log->events.size(), 1);
     EXPECT_EQ(editCurve()->dataSize(), 4u);
+    // The outline has lost exactly the vertex at (60, 60), and the refused click moved none of the
+    // others.
+    expectEditOutline(QPolygonF(QVector<QPointF>{square[0], square[1], square[3]}));
     // The right click did not reset the zoom either.
     EXPECT_FALSE(plot->axisAutoScale(QwtPlot::xBottom));
 }
